The test that starts six games at once on one store forks a helper process per game, only because running the simulator also means waiting for it. The test then decodes exit statuses and rereads output files that the shared run code has already handled. Let overlapping runs use the same start and collect code as single runs, without helper processes, and keep every check as it is.

runSim does two jobs in one call: it launches furbish-sim, then blocks in waitpid and turns the result into a Ran. That suits a test that needs one run at a time, but GamesStartedAtOnceOnOneStoreLoseNoCoins needs six runs that overlap. Today it works around the blocking call by forking a helper per game, calling runSim inside the helper and passing the status on through _exit. The Ran that the helper builds dies with it, so the parent decodes a wait status a second time and reads the .out and .err files again by names it rebuilds itself.

The cause is the missing seam between launching and waiting, so that is where I split. startSim keeps the launching half and returns the pid, finishSim waits for that pid and fills the Ran, and runSim becomes the two in a row with its signature and default argument unchanged. Single-run tests therefore need no change. I considered running runSim on threads instead, but that would bring forking from a multithreaded process into the test only to hide a wait that can simply come later. Extracting just the status decoding would remove one repeated expression and leave the helper processes in place.

The games still overlap, because startSim returns as soon as it has forked and the test starts all six before it waits for the first. The files stay separate because each game keeps its own tag, "game0" to "game5", and finishSim derives the output names from the same tag that startSim was given. The tag and the pid have to belong together, which the shared index i ensures in the collecting loop. The helper's _exit, which kept it from continuing the loop and starting games of its own, is no longer needed, since the only child left is the one that becomes the simulator.

Take a game that signal 11 ends. At present runSim inside the helper computes 128 + 11 = 139, the helper exits with 139, and the parent decodes code as 139. With the split, finishSim gives r.status 139 directly. Either way the game counts as not finished, and its error text must contain "already running", so a crash without that message still fails the test. For a game that exits with 0 and whose last balance reads "balance":812, both forms find the key with rfind, skip its 10 characters and pass 812 to best. The number of processes forked from the test falls from twelve, six helpers and six simulators, to six.

No new test case is needed, because this changes how the runs are driven and not what is expected of them. The existing expectations pin it down: a losing game must name the reason, at least one game must finish, and the final balance is still collected into best. The single-run tests exercise startSim and finishSim through runSim, so a mistake in the split would probably show there first.

@@ -36,10 +36,10 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Runs furbish-sim with `args`, `script` on its standard input, and `tmpdir` as TMPDIR when
-// one is given.
-Ran runSim(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& script, const std::string& tag,
-           const char* tmpdir = nullptr) {
+// Starts furbish-sim with `args`, `script` on its standard input, and `tmpdir` as TMPDIR when
+// one is given. Gives its process id at once; finishSim waits for it.
+pid_t startSim(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& script, const std::string& tag,
+               const char* tmpdir = nullptr) {
     // The tag names the run's three files, so runs that overlap in one folder need different tags;
     // using a tag again overwrites the earlier output.
     const std::string in = dir.file(tag + ".in"), out = dir.file(tag + ".out"), err = dir.file(tag + ".err");
@@ -64,15 +64,26 @@
         // its exit handlers or flushing its stdio buffers a second time.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the run that startSim began in `dir` under `tag`, and reads what it wrote.
+Ran finishSim(const test::TempDir& dir, const std::string& tag, pid_t pid) {
     Ran r;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by signal 11 gives 139, so a crash cannot pass for the 0 or 2 that the tests
     // expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readAll(out);
-    r.err = readAll(err);
+    r.out = readAll(dir.file(tag + ".out"));
+    r.err = readAll(dir.file(tag + ".err"));
     return r;
+}
+
+// One run from start to end.
+Ran runSim(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& script, const std::string& tag,
+           const char* tmpdir = nullptr) {
+    return finishSim(dir, tag, startSim(dir, args, script, tag, tmpdir));
 }
 
 // What a path is, as far as a user could tell it changed: its kind, bytes, time and what is
@@ -211,38 +222,26 @@
     { eng::SettingsStore s(path); s.setInt("coin", 770); }
     constexpr int kGames = 6;
     std::vector<pid_t> pids;
+    // All games are started before the first is waited for, so that they overlap.
     for (int i = 0; i < kGames; ++i) {
-        // Each game gets a helper process, because runSim waits for its own child; called
-        // directly, it would run the games one after another.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const Ran r = runSim(dir, {"--autoplay", "all", "--settings", path}, "", "game" + std::to_string(i));
-            // The helper passes the game's status on and must end here, or it would continue the
-            // loop and start games of its own.
-            _exit(r.status);
-        }
-        pids.push_back(pid);
+        pids.push_back(startSim(dir, {"--autoplay", "all", "--settings", path}, "", "game" + std::to_string(i)));
     }
     long best = -1;
     int finished = 0;
     for (int i = 0; i < kGames; ++i) {
-        int status = 0;
-        waitpid(pids[i], &status, 0);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        const std::string out = readAll(dir.file("game" + std::to_string(i) + ".out"));
-        const std::string err = readAll(dir.file("game" + std::to_string(i) + ".err"));
+        const Ran r = finishSim(dir, "game" + std::to_string(i), pids[i]);
         // Losing the race for the store is allowed, but only with the message that says so; such a
         // game has no part in the balance.
-        if (code != 0) {
-            EXPECT_NE(err.find("already running"), std::string::npos) << err;
+        if (r.status != 0) {
+            EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
             continue;
         }
         ++finished;
-        const auto at = out.rfind("\"balance\":");
+        const auto at = r.out.rfind("\"balance\":");
         ASSERT_NE(at, std::string::npos);
         // The last balance printed is the game's final one. The key with its quotes and colon is
         // 10 characters long, and stol stops at the first character after the digits.
-        best = std::max(best, std::stol(out.substr(at + 10)));
+        best = std::max(best, std::stol(r.out.substr(at + 10)));
     }
     // How many games finish depends on timing, but at least one must get the store.
     EXPECT_GE(finished, 1);
